The error catalogue's internals say the same thing several times. The conversion from an error kind to its table position is spelled out at three spots. Each payload accessor has its own lookup and its own fallback for a payload of another type. The display text is assembled from separately cut pieces around the placeholder. This makes a small class slow to read and easy to change inconsistently. Please simplify these parts so that each rule is stated once. Display texts, accessor results and the fallback for out-of-range kinds must stay exactly as they are.

The code I want to tidy does three small jobs, and each is written out more often than it needs to be. The cast from `AcmeError::Kind` to `std::size_t` appears in the `static_assert`, at the start of `entry`, and again where `entry` falls back to the Internal row. None of these is wrong, but the rule that a kind's value is its table index exists only as a repeated cast. I want that rule to have one name which both the compile-time check and the lookup use.

The accessors repeat a second pattern. `reason_code` and `subproblems` both call `std::get_if`, test the pointer and choose between the held value and a fallback. `detail` does the same with two alternatives. The fallbacks are a literal 0 and two namespace-level constants, `kNoText` and `kNoSubproblems`, so a reader has to match each accessor with its own empty value. A single helper, which returns the held `T` or a shared value-initialized `T`, covers all of them, because value initialization gives exactly an empty string, an empty list and 0.

The helper has to work with `CaaRefusal`, which is a private struct of `AcmeError`. A free function in the unnamed namespace cannot name that type, but a template can receive it as an argument from inside a member function, where access is allowed. For that reason I make the helper a template over the variant's alternatives instead of adding a private member, which would also need a declaration in the header. `subproblems` then becomes the `refused` list of the held refusal, or of an empty one. `detail` keeps one explicit test, since its text can come from two alternatives: the refusal's `reason`, or the plain string.

Lifetime is the point to be careful about. `detail` and `subproblems` return references, so the fallback cannot be a temporary. A function-local `static const` object in the helper lives on after the call, and its initialization is thread-safe. When the payload does hold the requested type, the reference still points into the error itself, so the existing warning about not outliving the error remains correct. Default construction of a string or a vector does not throw, so `noexcept` on the helper is honest.

In `to_string`, the present lines keep a view of the template, find the slot, reserve a buffer and append three parts, with `slot + 2` marking where the tail starts. Copying the template into the result and replacing the two characters at the slot says the same thing directly. The search still happens before the payload goes in, and it happens once, so a payload that itself contains "{}" is not expanded. The explicit `reserve` disappears, so a long payload may cost one more allocation. I accept that for a short error text.

For the template "Order not found: {}" with payload "o1", the present lines find the slot at 17 and append the first 17 characters, then "o1", then an empty tail. The new lines replace two characters at position 17 with "o1". Both give "Order not found: o1". If the payload is "{}", both give "Order not found: {}". For `bad_revocation_reason(7)`, `reason_code()` is 7 and `detail()` is empty under both forms, and the number still goes through `std::to_string`, so it is written as the digit "7".

The out-of-range guard in `entry` also needs care. A kind cast from 200 gives index 200, which is not below `kKinds.size()`, so both forms select the Internal row. I move the choice inside the subscript, so that one index is chosen and the table is read in one expression. A template without a slot is still returned unchanged by the early return.

Tests should pin the behaviour, not the helpers. The existing ones already check that code 7 comes back from `reason_code()` with an empty `detail()`, and that a CAA refusal with an empty list gives no subproblems. Useful companions would be a payload containing "{}", the CAA reason read through `detail()`, and both reference accessors on an error without a payload.

@@ -47,57 +47,58 @@
     {"BadSignatureAlgorithm", "Bad signature algorithm: {}", "badSignatureAlgorithm", 400},
     {"AccountNotValid", "Unauthorized: {}", "unauthorized", 401},
 }};
+
+// The row a kind names; not checked against the table's size, which `entry` does.
+constexpr std::size_t index_of(AcmeError::Kind kind) noexcept { return static_cast<std::size_t>(kind); }
+
 // This catches a kind appended without a row, or a row without a kind, but not two rows in the
 // wrong order; the order is checked by the catalogue test.
-static_assert(static_cast<std::size_t>(AcmeError::Kind::AccountNotValid) + 1 == kKinds.size());
+static_assert(index_of(AcmeError::Kind::AccountNotValid) + 1 == kKinds.size());
 
 // A value beyond the table, which only a cast could produce, gets the Internal row instead of
 // reading out of bounds.
 const KindEntry& entry(AcmeError::Kind kind) noexcept {
-    const auto index = static_cast<std::size_t>(kind);
-    return index < kKinds.size() ? kKinds[index] : kKinds[static_cast<std::size_t>(AcmeError::Kind::Internal)];
+    const std::size_t index = index_of(kind);
+    return kKinds[index < kKinds.size() ? index : index_of(AcmeError::Kind::Internal)];
 }
 
-// Shared empty values, so that the accessors can return a reference even when the payload has
-// nothing of that type.
-const std::string kNoText;
-const std::vector<Subproblem> kNoSubproblems;
+// The payload's `T`, or an empty one when it holds something else. The empty value is shared and
+// outlives the call, so that the accessors can return a reference in both cases.
+template <typename T, typename... Alternatives>
+const T& held_or_empty(const std::variant<Alternatives...>& payload) noexcept {
+    static const T kEmpty{};
+    const T* held = std::get_if<T>(&payload);
+    return held != nullptr ? *held : kEmpty;
+}
 
 }  // namespace
 
 // The reference points into the error itself when there is a text, so it must not outlive the
 // error. A numeric reason code is not turned into text here; `to_string` does that.
 const std::string& AcmeError::detail() const noexcept {
-    if (const auto* text = std::get_if<std::string>(&payload_)) return *text;
     if (const auto* caa = std::get_if<CaaRefusal>(&payload_)) return caa->reason;
-    return kNoText;
+    return held_or_empty<std::string>(payload_);
 }
 
 // Since 0 can also be a real code, check `kind()` to tell "code 0" from "no code".
 std::uint8_t AcmeError::reason_code() const noexcept {
-    const auto* code = std::get_if<std::uint8_t>(&payload_);
-    return code != nullptr ? *code : 0;
+    return held_or_empty<std::uint8_t>(payload_);
 }
 
 const std::vector<Subproblem>& AcmeError::subproblems() const noexcept {
-    const auto* caa = std::get_if<CaaRefusal>(&payload_);
-    return caa != nullptr ? caa->refused : kNoSubproblems;
+    return held_or_empty<CaaRefusal>(payload_).refused;
 }
 
 std::string AcmeError::to_string() const {
-    const std::string_view text = entry(kind_).text;
+    std::string out(entry(kind_).text);
     // The slot is searched for in the template before the payload goes in, so a payload containing
-    // "{}" is left alone. For "Order not found: {}" with "o1" the slot is 17: the first 17
-    // characters, then "o1", then whatever follows position 19, which is nothing.
-    const std::size_t slot = text.find("{}");
-    if (slot == std::string_view::npos) return std::string(text);
+    // "{}" is left alone. For "Order not found: {}" with "o1" the slot is 17, and the two
+    // characters there give way to "o1".
+    const std::size_t slot = out.find("{}");
+    if (slot == std::string::npos) return out;
     // `std::to_string` widens the byte to an int, so code 7 is written as the digit "7" and not as
     // a control character.
-    const std::string filled =
-        std::holds_alternative<std::uint8_t>(payload_) ? std::to_string(reason_code()) : detail();
-    std::string out;
-    out.reserve(text.size() + filled.size());
-    out.append(text.substr(0, slot)).append(filled).append(text.substr(slot + 2));
+    out.replace(slot, 2, std::holds_alternative<std::uint8_t>(payload_) ? std::to_string(reason_code()) : detail());
     return out;
 }
 
